The loose-file tests check how entries that are not regular files are treated, but with gaps. The lookup's preference for a regular file is checked against a directory and never against a FIFO. No test reads a path that the lookup itself returned for such an entry, although that is how a loader learns why its data is not read. The test that no descriptor stays open covers a successful read and two exceptions, but no refusal without bytes. Please cover these cases with the program as it stands, so that a regression cannot pass unnoticed.

`FindLooseFile` promises to prefer a regular file and to return an entry of another kind only when no file has the name. `ReadWholeFile` then returns no `Bytes` for such an entry and puts its kind into `Why`. The two promises belong together, because the lookup returns a directory or a FIFO only so that the loader can say what is wrong with it. The tests should therefore cover both functions for these entries, and also the two used one after the other.

For the lookup, `AFileOfTheNameIsPreferredToADirectory` makes a directory `MAP.DAT` and expects to find it under `map.dat`. That says nothing about a FIFO. An implementation that puts only directories last and accepts whatever else has the name would satisfy the directory test and still return a FIFO in place of a readable file. The header names FIFOs explicitly, so the expectation is documented and I am not inventing behaviour.

The second gap is in `ReadWholeFileLeavesNoDescriptorOpenWhicheverWayItEnds`. Its loop reads `big` within its bound, reads it again with a bound of 100 so that it throws, and reads `/proc/self/mem`, which fails while being read. The fourth outcome, a `TFileRead` without `Bytes`, is absent even though the name says whichever way it ends. That outcome deserves the check, because a function that opens a path, finds that it is not a regular file and returns early is a likely place to lose a descriptor.

A concrete case shows the difference. Suppose a later version opens a directory, recognises it and returns without closing it. The present loop never passes a directory, so the count from `openDescriptors` is the same before and after, and the test passes. With `Dir()` read once in each of the three passes, the count ends 3 higher than `before` and the final comparison fails. I add the missing path `/none` and a FIFO beside the directory, since each of them may take a different route through the function. The FIFO has to exist before `before` is taken, so that the setup stays outside the measured part.

For the lookup I put a FIFO at `WALK.WAV` and first ask for `walk.wav`, which must give `WALK.WAV` because nothing else has the name. Then I write a regular file `Walk.wav` and ask in three spellings. The telling one is `WALK.WAV`: the FIFO matches it exactly, yet the answer must be `Walk.wav`, because being a regular file counts for more than matching the case. Today no assertion covers that input. After the regular file is removed, asking for `Walk.wav` must give the FIFO again.

The combined test takes a directory `MAP.DAT` and a FIFO `WALK.WAV`, looks each up in another case and passes the returned path to `ReadWholeFile`. The reasons must be `is a directory` and `is a FIFO`, the same texts that the test of the refused kinds already expects. Then a regular file with 4 bytes is written under the requested name, and the same two calls must give those 4 bytes. I keep this apart from the existing table of kinds, because that table builds its paths by hand and would not notice a lookup that returned something the reader cannot use.

Four tests now need a FIFO, so a small helper in the `LooseFiles` fixture, next to `Write`, is better than repeating the `mkfifo` call and its mode. I let it return a `bool` and keep the assertion in the test, because a fatal assertion inside a helper only leaves the helper and the test would carry on without its FIFO. The existing direct call moves to the helper and still stops its test on failure. The one small loss is that the failure message shows false instead of the return value of `mkfifo`, which is only -1 anyway.

I leave symbolic links out of the preference checks. The header does not say whether a link to a regular file counts as a regular file in the lookup, so an expectation there would be a guess. Block and character devices also stay out of the lookup checks, since making one usually needs root, whereas a FIFO can be made by any user in the temporary directory.

@@ -72,6 +72,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // False when the system makes no FIFO of the name; the test then stops itself.
+  bool MakeFifo(const std::string& name) { return ::mkfifo((dir_ / name).c_str(), 0600) == 0; }
   std::string Dir() const { return dir_.string(); }
   fs::path dir_;
 };
@@ -98,6 +100,18 @@
   EXPECT_FALSE(FindLooseFile(Dir() + "/nowhere", "Lumo2.BMP"));
   Write("x", "1");
   EXPECT_FALSE(FindLooseFile("/", Dir().substr(1) + "/x"));
+}
+
+// A FIFO gives way to a file of the name in any case, and is found again once that file is gone.
+TEST_F(LooseFiles, AFileOfTheNameIsPreferredToAFifo) {
+  ASSERT_TRUE(MakeFifo("WALK.WAV"));
+  EXPECT_EQ(fs::path(FindLooseFile(Dir(), "walk.wav").value_or("")).filename(), "WALK.WAV");
+  Write("Walk.wav", "w");
+  for (const char* name : {"WALK.WAV", "Walk.wav", "walk.wav"}) {
+    EXPECT_EQ(fs::path(FindLooseFile(Dir(), name).value_or("")).filename(), "Walk.wav") << name;
+  }
+  fs::remove(dir_ / "Walk.wav");
+  EXPECT_EQ(fs::path(FindLooseFile(Dir(), "Walk.wav").value_or("")).filename(), "WALK.WAV");
 }
 
 // A directory is found only where no file has the name, so the loader can tell why it is not read.
@@ -155,7 +169,7 @@
 
 // Nothing but a regular file is read (a device could wait for ever), and each says why.
 TEST_F(LooseFiles, ReadWholeFileReadsOnlyRegularFilesAndSaysWhatElseItWasGiven) {
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo("fifo"));
   const TFileDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -179,16 +193,41 @@
   }
 }
 
+// As a loader does it: the path found is read, and gives the reason until a file has the name.
+TEST_F(LooseFiles, ThePathFoundGivesTheReasonOrTheBytesWhenRead) {
+  fs::create_directories(dir_ / "MAP.DAT");
+  ASSERT_TRUE(MakeFifo("WALK.WAV"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Map.dat", "is a directory"}, {"Walk.wav", "is a FIFO"}};
+  for (const auto& [name, why] : cases) {
+    const auto other = FindLooseFile(Dir(), name);
+    ASSERT_TRUE(other) << name;
+    const TFileRead refused = ReadWholeFile(*other, 10);
+    EXPECT_FALSE(refused.Bytes) << name;
+    EXPECT_EQ(refused.Why, why) << name;
+    Write(name, "data");
+    const auto regular = FindLooseFile(Dir(), name);
+    ASSERT_TRUE(regular) << name;
+    const TFileRead whole = ReadWholeFile(*regular, 10);
+    ASSERT_TRUE(whole.Bytes) << name;
+    EXPECT_EQ(whole.Bytes->size(), 4u) << name;
+  }
+}
+
 TEST_F(LooseFiles, ReadWholeFileLeavesNoDescriptorOpenWhicheverWayItEnds) {
   const auto openDescriptors = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
   };
   Write("big", std::string(101, 'b'));
+  ASSERT_TRUE(MakeFifo("fifo"));
   const auto before = openDescriptors();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ReadWholeFile(Dir() + "/big", 101).Bytes);
     EXPECT_THROW(ReadWholeFile(Dir() + "/big", 100), std::runtime_error);
     EXPECT_THROW(ReadWholeFile("/proc/self/mem", 100), std::runtime_error);  // fails while read
+    EXPECT_FALSE(ReadWholeFile(Dir() + "/none", 100).Bytes);
+    EXPECT_FALSE(ReadWholeFile(Dir(), 100).Bytes);
+    EXPECT_FALSE(ReadWholeFile(Dir() + "/fifo", 100).Bytes);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
